Reading a customer's centre in a role depends on three separate lists of the same nine output fields. One is in the statement that `GetDatosCentro` sends, one is in the code that copies the row into `Centro`, and one is in the parameters that `component()` declares. Nothing ties the three together, so adding, renaming or reordering a field means changing each list by hand, and a slip shows only at run time. Please have each of these fields described in one place that all three uses follow. Callers must notice nothing: same statement text, same parameter names and order, same values.

`GetDatosCentro` returns nine text fields of one centre, and the code spells those fields out three times. The SELECT list names the columns and their aliases, a run of nine `takeColumn` calls repeats the aliases next to the `Centro` members, and the parameter list in `component()` repeats the members next to their public names. The comment above the component table already warns that its list must follow the struct's parameter order, but a comment is the only thing that enforces this.

The three lists fail in different ways when they drift apart. If a column is missing from the SELECT but is still read, the mistake appears only when a row is found, because the function returns before any `takeColumn` when `RecordCount()` is 0. If a field is missing from the `takeColumn` calls, nothing fails at all, and the caller simply keeps what it passed in. If two entries of the parameter list are swapped, a caller by position receives the town where it expects the province, again without an error.

I want one constant table, `kCentroFields`, with one entry per field. An entry holds the item of the SELECT list, the name under which the row gives the column, the parameter as the component table declares it, and a pointer to the `Centro` member. The statement, the reading loop and the parameter list then all walk this table. Dropping a field from one use and not from the others is no longer possible, because there is only one list to drop it from.

The member pointer can have the single type `std::string Centro::*` because all nine output fields are strings. That keeps the table a plain `constexpr` array and lets overload resolution pick the same `takeColumn` for text as today. The three remaining members, `id`, `sRole` and `objCn`, have other roles: two are what the function looks for, and one is the connection. I keep them out of the table, since they are neither selected nor copied from the row.

The SELECT text needs care. The present literal has two blanks before `Direccion` and one blank before the other items that follow a comma. Tidying this would be harmless to the engine, but the text is what a trace records, and a test may well compare it. So each item carries its own leading comma and blanks, and the first item has none. The loop then only appends, it needs no separator logic, and the joined text is the same character for character.

Take `id` "00012" and `sRole` "01". The present lines give `SELECT CentreCode as Centro, Name as Nombre, RoleTypeCode as Tipo,  Direccion, Codigo_Postal, Poblacion, Provincia, telefono, e_mail FROM Clientes_Centros WHERE ( Codigo =  '00012' and RoleTypeCode ='01')`. The new lines begin with `SELECT `, append the nine items, then append what `withId` makes of the rest, and finally the role and `')`. The result is that same text, including the double blanks before `Direccion` and before `'00012'`.

For that text `withId` now receives only the part from ` FROM Clientes_Centros` onwards, because that is where `{id}` stands. It returns a `Statement`, and `Statement` has an `operator<<` that appends another statement piece by piece, so the customer code stays marked as a value and is not flattened into program text. The role is still appended with `spliced` on the following line, which I leave alone. The items are of type `Statement::Constant`, so they count as the program's own text without any call to `trusted()`.

I considered leaving the SELECT as one literal and using the table only for the reading and the parameters. That would be a smaller change, but the column names would still be written twice, and the mismatch that raises an error only when a row exists would remain possible. Joining the items at compile time into one literal would also work, but it needs character-array code that is harder to read than the list it replaces. Appending nine short constants to a `Statement` is cheap, and this class is built for such use.

For the parameters I add a small function, `centroParameters`, that turns each table entry into what `parameter()` gives. The frame already offers `withParameters`, which inserts a group of parameters before the last one, and that last one is meant to be the connection. I pass it `id`, `sRole` and `[objCn]`, and the nine fields go between `sRole` and `[objCn]`. The positions stay as they are: `sCentro` is third, `sMail` is eleventh and `[objCn]` is twelfth. I name the template argument explicitly, so that the braced list needs no deduction.

The reading loop assigns in the same order as the nine calls do now. That matters if one of them raises partway, because the fields before it are already filled, and the component wrapper writes outputs back even when the member raises. A second example shows that the row handling is unchanged. With a row whose `Poblacion` is Null and a `centro.sPoblacion` that holds "Soria" beforehand, both versions leave "Soria" in place and fill the other fields that have a value, because `takeColumn` itself keeps the old content for Null. With no row, the early return still comes before the loop, and every field stays as the caller set it.

One order still depends on the person who edits the table: the entries must follow the order of the struct's fields, since that is the documented order of the parameters. C++ gives me no simple way to check this against the struct at compile time, so the comment at the table says it, and the comment in `component()` now points to the table instead of to a list beside it. The order of the SELECT items and of the reads follows the table as well, but neither affects a caller who reads by name.

The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers, and I add `<memory>` as well because `component()` makes its object through `std::unique_ptr`. Nothing in the class declaration has to change: the table and the function can live in the unnamed namespace, since `Centro` is a public nested struct. A short alias for it keeps the entries on one line each.

The existing tests call `GetDatosCentro` directly, and those calls compile and behave as before. A useful further test would call the member by name through `component()` with a row that has nine distinct values, and check that each value arrives at its own position. It should also compare the printed signature and the statement text with the present ones. Together these checks would catch a wrong member pointer, a misplaced entry, or a blank lost from an item, which are the mistakes that the table could still contain.

@@ -3,6 +3,10 @@
 #include "tavelor/customers/clientes_centros.hpp"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavelor/frame/component.hpp"
 #include "tavelor/frame/reading.hpp"
@@ -28,6 +32,31 @@
     Mode{kAnyOtherWord, kTodos},
 };
 
+using Centro = ClsClientesCentros::Centro;
+
+// One field that GetDatosCentro reads. Its statement, its reading and its parameters in the
+// component table are all made from these entries.
+struct CentroField {
+  Statement::Constant select;  // item of the SELECT list, with a comma in front but for the first
+  std::string_view column;     // name of the item in the row
+  std::string_view parameter;  // as the component table declares it
+  std::string Centro::*field;
+};
+
+// In the order of the parameters, which is that of the struct's fields. The blanks of an item are
+// part of the statement's text.
+constexpr std::array kCentroFields = {
+    CentroField{"CentreCode as Centro", "Centro", "out sCentro", &Centro::sCentro},
+    CentroField{", Name as Nombre", "Nombre", "out sNombre", &Centro::sNombre},
+    CentroField{", RoleTypeCode as Tipo", "Tipo", "out sTipo", &Centro::sTipo},
+    CentroField{",  Direccion", "Direccion", "out sDireccion", &Centro::sDireccion},
+    CentroField{", Codigo_Postal", "Codigo_Postal", "out sCp", &Centro::sCp},
+    CentroField{", Poblacion", "Poblacion", "out sPoblacion", &Centro::sPoblacion},
+    CentroField{", Provincia", "Provincia", "out sProvincia", &Centro::sProvincia},
+    CentroField{", telefono", "telefono", "out sTelefono", &Centro::sTelefono},
+    CentroField{", e_mail", "e_mail", "out sMail", &Centro::sMail},
+};
+
 // freeCode looks up Codigo by ID, with the id in {id}. The short add-new form and prefix finding
 // are passed to OpensByWordOnConnection.
 constexpr ClassInfo kInfo = {
@@ -40,6 +69,20 @@
     .find = FindForm::kPrefix,
 };
 
+// Parameters of GetDatosCentro: what it looks for, the fields that it reads, and the connection.
+std::vector<AggregateParameter<Centro>> centroParameters() {
+  std::vector<AggregateParameter<Centro>> fields;
+  fields.reserve(kCentroFields.size());
+  for (const CentroField& each : kCentroFields) {
+    fields.push_back(parameter(each.parameter, each.field));
+  }
+  // withParameters puts the fields before the last entry, the connection.
+  return withParameters<Centro>(
+      {parameter("id", &Centro::id), parameter("sRole", &Centro::sRole),
+       parameter("[objCn]", &Centro::objCn)},
+      fields);
+}
+
 }  // namespace
 
 ClsClientesCentros::ClsClientesCentros() : OpensByWordOnConnection(kInfo) {}
@@ -50,13 +93,12 @@
 }
 
 void ClsClientesCentros::GetDatosCentro(Centro& centro) const {
+  Statement statement("SELECT ");
+  for (const CentroField& each : kCentroFields) statement << each.select;
   // withId fills only {id} and leaves the statement open at the role's quote. The line after
   // appends the role and closes it, and the statement is complete only after that.
-  Statement statement = withId(
-      "SELECT CentreCode as Centro, Name as Nombre, RoleTypeCode as Tipo,  Direccion,"
-      " Codigo_Postal, Poblacion, Provincia, telefono, e_mail FROM Clientes_Centros"
-      " WHERE ( Codigo =  '{id}' and RoleTypeCode ='",
-      centro.id);
+  statement << withId(
+      " FROM Clientes_Centros WHERE ( Codigo =  '{id}' and RoleTypeCode ='", centro.id);
   statement << spliced(centro.sRole) << "')";
   const RecordsetPtr rows = read(statement, *centro.objCn);
   // With no row the function returns at once, and every field of centro keeps what the caller put
@@ -64,15 +106,9 @@
   if (rows->RecordCount() == 0) return;
   // Only the row the recordset stands on after the read is used. If a customer has several centres
   // in one role, the others are ignored.
-  takeColumn(*rows, "Centro", centro.sCentro);
-  takeColumn(*rows, "Nombre", centro.sNombre);
-  takeColumn(*rows, "Tipo", centro.sTipo);
-  takeColumn(*rows, "Direccion", centro.sDireccion);
-  takeColumn(*rows, "Codigo_Postal", centro.sCp);
-  takeColumn(*rows, "Poblacion", centro.sPoblacion);
-  takeColumn(*rows, "Provincia", centro.sProvincia);
-  takeColumn(*rows, "telefono", centro.sTelefono);
-  takeColumn(*rows, "e_mail", centro.sMail);
+  for (const CentroField& each : kCentroFields) {
+    takeColumn(*rows, each.column, centro.*each.field);
+  }
 }
 
 bool ClsClientesCentros::ExistenCentros(const Variant& id, ObjCn objCn) const {
@@ -93,9 +129,9 @@
 
 const Component& ClsClientesCentros::component() {
   using C = ClsClientesCentros;
-  // GetDatosCentro binds each Centro field to one positional parameter, in the order given here,
-  // so this list must follow the struct's parameter order. Every other member uses a signature
-  // string.
+  // GetDatosCentro binds each Centro field to one positional parameter, in the order that
+  // centroParameters gives, so kCentroFields must follow the struct's parameter order. Every other
+  // member uses a signature string.
   static const Component table(
       "ClsClientesCentros", "{A4D2E7C1-5B38-4F06-8C9D-7E1F60B3D503}", kInfo.word,
       []() -> std::unique_ptr<Object> { return std::make_unique<C>(); },
@@ -106,16 +142,7 @@
           frameMember("GetConnection"),
           frameMember("GetConnectionStr"),
           member("GetTxtFile", &C::GetTxtFile),
-          member(
-              "GetDatosCentro", &C::GetDatosCentro,
-              {parameter("id", &Centro::id), parameter("sRole", &Centro::sRole),
-               parameter("out sCentro", &Centro::sCentro),
-               parameter("out sNombre", &Centro::sNombre), parameter("out sTipo", &Centro::sTipo),
-               parameter("out sDireccion", &Centro::sDireccion), parameter("out sCp", &Centro::sCp),
-               parameter("out sPoblacion", &Centro::sPoblacion),
-               parameter("out sProvincia", &Centro::sProvincia),
-               parameter("out sTelefono", &Centro::sTelefono),
-               parameter("out sMail", &Centro::sMail), parameter("[objCn]", &Centro::objCn)}),
+          member("GetDatosCentro", &C::GetDatosCentro, centroParameters()),
           member("ExistenCentros", &C::ExistenCentros, "id, [objCn]"),
           member("ObtenerColActivos", &C::ObtenerColActivos, "id, [objCn]"),
           member("DeleteAll", &C::DeleteAll, "vId, [cnnActive]"),
